The invoice e-mail tests don't pin down what happens when the user writes the invoice but declines to send it. Cover that answer with the preview refused and with it accepted, so that an unwanted mail link or extra question would be noticed.

WriteOnly queues a file name and two fixed answers, No to the preview and No to sending, and then calls cbtEmail_Click. After the call just above the place for the new test, the check looks at File(), which should hold the document twice. That says nothing about the recorded links, so a handler that opened a mailto link after the second No would still satisfy that check. The helper also cannot express the user who wants to look at the invoice but not mail it, because its preview answer is always No.

I give WriteOnly a preview parameter that defaults to Seams::Answer::No. Existing calls without an argument queue the same two answers as today, and the helper still stands for a click that does not send. Queueing the answers by hand in the new test would also work, but it would repeat the file name and the click that the helper already bundles. A parameter for the send answer would contradict the helper's name, so that answer stays No.

With WriteOnly() the queue holds No, No under both the present and the new lines. The new test expects the golden document plus "\r\n" in the file, an empty urls list, no input prompts and exactly the two questions. With WriteOnly(Seams::Answer::Yes), which the present signature does not accept, the queue holds Yes, No. The test then expects one link, equal to QUrl::fromLocalFile(path).toString(), and the same two questions. A mailto link would make the count 2, and a question about the address would lengthen the message list.

Between the two clicks the test calls seams->clear(), so that the second half reads its own messages and links. It also removes the file, because a second write to the same path keeps the first document, and I want both halves to start without one. The handler probably asks for the address and subject after a Yes to sending, which is why an empty prompts list is the right expectation here. Only the tests need to change.

@@ -63,12 +63,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Write it, preview no, send no.
-    void WriteOnly()
+    // Write it, preview as given, send no.
+    void WriteOnly(Seams::Answer preview = Seams::Answer::No)
     {
         // The replies are used up by one click, so they are queued anew on each call.
         seams->saveFiles.enqueue(path);
-        seams->answers << Seams::Answer::No << Seams::Answer::No;
+        seams->answers << preview << Seams::Answer::No;
         w->cbtEmail_Click();
     }
     InvoiceFrm *w = nullptr;
@@ -101,6 +101,24 @@
     // A second write to the same file keeps the first document before it.
     WriteOnly();
     EXPECT_EQ(File(), (QByteArray(InvoiceGolden::Invoice80) + "\r\n").repeated(2));
+}
+
+TEST_F(InvoiceEmail, DecliningToSendWritesTheFileAndHandsNoMailLinkOver)
+{
+    const QStringList questions = {"Do you wish to preview the invoice?", "Do you wish to send the Email?"};
+    WriteOnly();
+    EXPECT_EQ(File(), QByteArray(InvoiceGolden::Invoice80) + "\r\n");
+    EXPECT_TRUE(seams->urls.isEmpty());
+    EXPECT_TRUE(seams->prompts.isEmpty());
+    EXPECT_EQ(seams->messageTexts(), questions);
+
+    // Previewed but not sent: the file's own link is the only one.
+    seams->clear();
+    ASSERT_TRUE(QFile::remove(path));
+    WriteOnly(Seams::Answer::Yes);
+    ASSERT_EQ(seams->urls.size(), 1);
+    EXPECT_EQ(seams->urls[0], QUrl::fromLocalFile(path).toString());
+    EXPECT_EQ(seams->messageTexts(), questions);
 }
 
 TEST_F(InvoiceEmail, NoAddressAsksForOneAndCancelledInputsStillGiveALink)
